The failed-copy cases in the transfer tests cover the read, both seeks and the flush, but none covers a write that moves nothing. They also fail only the first group, so a lost write at the macros or the preferences goes untested. Please cover a write that moves nothing for the printer codes, the macros and the preferences. The failed group must get no mark, the later questions must still come, the other accepted groups must be copied, and the program must end with 101. Please also pin how many writes the copied and the refused groups cause.

The table of failed copies has four faults: a short read, a failed seek of the source, a failed seek of the destination and a failed flush. Each of them hits the printer codes. The write itself is missing from the table, although it is the one call that changes the user's file. MemoryDos already offers shortWrite for this purpose, so the gap is only in the test.

One might think that the failed seek of the destination already covers a lost write, because the Dos interface says that a handle whose seek failed moves nothing. However, the interface also says that such a transfer comes back with an error. A short write probably reports itself only through its count, which I infer from the name and the comment of shortWrite. Code that looked at the error and ignored the count could therefore pass the seek case and still print the mark after a write that moved nothing. A case of its own closes that hole.

For the table I add shortWrite(1, 0) with printerCodesWritten set to false. Under the present cases, the nearest input is failSeek(4), and nothing makes write 1 fall short. With the new case, write 1 moves 0 bytes, the printer codes stay as they were, and the expected list of written blocks is empty. The comment above the test explains which seek and which flush the numbers mean, so it has to explain write 1 as well.

The table cannot say anything about the second and third groups, because its type has a flag for the printer codes only. I could give it a group and a list of blocks, but then the numbers for seeks, reads and flushes would have to be worked out for each group too. A separate test that loops over writes 1 to 3 is simpler, since the number of the write is then also the number of the group. The expected blocks are kThreeBlocks without the entry at nth - 1.

Take nth = 2 as an example. Write 2 belongs to the macros, so row 18 must be blank from column 54 to column 78, and the colour question must still appear on row 20. After a final N, the exit code is 101 and the file holds the source's printer codes and preferences, while the macros keep the destination's bytes. For nth = 3 the blank mark moves to row 19, and the copied blocks are the printer codes and the macros.

Each number needs two runs. The mark has to be examined while the program waits at the colour question, whereas the exit code exists only after the program has ended, when the screen probably shows something else. A small lambda builds the same start for both runs, so they differ only in the answers. I refuse the colour question in the second run because it covers two blocks, and one write number would no longer stand for a whole group. I also let the faulty write move 0 bytes and not a part of the block, because a partial write raises the separate question of what the file should hold afterwards.

All of this depends on each block taking exactly one write. At present the version pair test compares the resulting file and checks that the source is unchanged, but it does not count writes there. I add that count, so a pair with three copied blocks expects 3 and a pair with only the printer codes expects 1. If the program ever splits a block into several writes, this check fails beside the fault tests and explains why their numbers are off.

The same count is useful where groups are refused. Comparing the file cannot reveal a refused group that is written back with its own bytes, since the content comes out the same. With the count, four refusals expect 0 writes, and an accepted colour question contributes 2. Both counts convert the size of copied to int, because writes() returns an int and a comparison of mixed signedness could cause a warning.

@@ -255,6 +255,9 @@
   // versions are passed because they keep their blocks at different offsets.
   EXPECT_EQ(rig.file(), withBlocksFrom(rig.original(), c.destination, source, c.source, c.copied));
   EXPECT_EQ(rig.dos().contents(kSourcePath), source);
+  // Each block takes exactly one write, so the failure tests below can pick a block by the number
+  // of its write.
+  EXPECT_EQ(rig.dos().writes(), static_cast<int>(c.copied.size()));
   EXPECT_EQ(rig.dos().openFiles(), 0);
 }
 
@@ -318,6 +321,8 @@
     // The closing line appears on row 23 whatever the answers were, even after four refusals.
     EXPECT_TRUE(cellsAre(rig.video(), 23, 9, std::string(kFinished), 0x07));
     EXPECT_EQ(rig.file(), withBlocksFrom(rig.original(), "3.00", source, "3.00", c.copied));
+    // A refused group is not written at all, not even with the bytes it already has.
+    EXPECT_EQ(rig.dos().writes(), static_cast<int>(c.copied.size()));
     EXPECT_EQ(rig.dos().openFiles(), 0);
   }
 }
@@ -542,8 +547,8 @@
                                  },
                                  kSourcePath, 13, "Unknown TOLVANE version"}));
 
-// Seek 3 is the source's printer codes, seek 4 the destination's; flush 1 is the first
-// group's, before its mark.
+// Seek 3 is the source's printer codes, seek 4 the destination's; write 1 and flush 1 are the
+// first group's, before its mark.
 TEST(TransferFailureTest, AFailedCopyEarnsNoMarkAndTheQuestionsGoOn) {
   struct Case {
     std::string_view what;
@@ -556,6 +561,7 @@
            {"a short read", [](MemoryDos& d) { d.shortRead(3, 0); }, false},
            {"a failed seek of the source", [](MemoryDos& d) { d.failSeek(3); }, false},
            {"a failed seek of the destination", [](MemoryDos& d) { d.failSeek(4); }, false},
+           {"a short write", [](MemoryDos& d) { d.shortWrite(1, 0); }, false},
            {"a failed flush", [](MemoryDos& d) { d.failFlush(1, 5); }, true},
        }) {
     test::Rig rig("3.00");
@@ -578,6 +584,37 @@
   }
 }
 
+// Whichever of the first three groups loses its write, the others are still offered and copied.
+TEST(TransferFailureTest, AShortWriteLosesOnlyItsOwnGroup) {
+  const std::vector<std::uint8_t> source = distinctSource("3.00");
+  // Writes 1 to 3 are the groups of one block each, in the order of their questions.
+  for (int nth = 1; nth <= 3; ++nth) {
+    std::vector<Block> copied = kThreeBlocks;
+    copied.erase(copied.begin() + (nth - 1));
+    auto rigged = [&](std::string_view answers) {
+      auto rig = std::make_unique<test::Rig>("3.00");
+      rig->dos().addFile(kSourcePath, source);
+      rig->dos().shortWrite(nth, 0);
+      enterSource(*rig, kSourcePath);
+      rig->keys().type(answers);
+      return rig;
+    };
+
+    auto waiting = rigged("YYYY");  // stops at the colour question
+    ASSERT_TRUE(waiting->run().keysRanOut) << nth;
+    const int row = 16 + nth;
+    EXPECT_TRUE(blankIn(waiting->video(), row, 54, row, 78, 0x07)) << nth;
+    EXPECT_TRUE(cellsAre(waiting->video(), 20, 9, std::string(kAskColors), 0x07)) << nth;
+
+    // The colour question covers two blocks and is refused, so one write stands for one group.
+    auto ended = rigged("YYYYN");
+    EXPECT_EQ(ended->run().exitCode, 101) << nth;
+    EXPECT_EQ(ended->file(), withBlocksFrom(ended->original(), "3.00", source, "3.00", copied))
+        << nth;
+    EXPECT_EQ(ended->dos().openFiles(), 0) << nth;
+  }
+}
+
 // After a failed seek the next group is copied as usual, to its own place.
 TEST(TransferFailureTest, AFailedSeekEndsTheProgramAfterTheOtherGroups) {
   test::Rig rig("3.00");
